PillToggle shows its value only through the knob and the track colour. Assistive technology finds a plain button there, so someone using a screen reader on the settings screen cannot tell whether a switch is on, and hears nothing when it changes.

Please have the toggle present itself as a checkable control whose checked state follows its on/off value, and announce each change of that value. Activating it through assistive technology must behave like a click: it emits clicked, and the caller still decides the value. Painting and the existing mouse and keyboard behaviour stay as they are.

PillToggle derives from QAbstractButton but keeps its value in its own member, m_on, which setOn writes. Qt's checked flag plays no part in that: setOn stores the value, stops the slide and then deals with the knob. Qt's accessibility code knows nothing about m_on. For a QAbstractButton subclass that it does not recognise, it falls back to the generic button interface, which reads isCheckable() and isChecked(). The result is a push button with no on/off state.

The gap matters more here than it would for most controls, because the value is the whole content of a switch. SettingsView uses two of them, m_biometricSwitch and m_syncSwitch, and passes the model's values in with setOn. A sighted user reads those values from the knob position and the colour. A screen reader user gets a button that can be pressed, with no hint of what it is set to before or after.

The obvious shortcut is to make the button checkable and call setChecked from setOn. I reject it because QAbstractButton flips the checked flag of a checkable button itself on every click. This class promises the opposite: a click only emits clicked, and the value changes only through setOn. If the caller refused a click, the checked flag would say on while m_on still said off. I could add code to undo the flip, but then there would be two copies of one value to keep in step.

Writing the value into the accessible description is also weak. It would be untranslated text set from inside a component, it could overwrite a description chosen by the screen, and platforms would still treat the control as a push button. A small QAccessibleWidget subclass is the right size. It can live in an anonymous namespace next to the widget, and it can read isOn() at the moment it is asked, so there is no second copy of the value. The header does not have to change.

For the role I choose QAccessible::CheckBox. It is the long-established Qt role for a two-state control, and the platform bridges already know how to present its checkable and checked bits. The state starts from QAccessibleWidget::state(), so focus, visibility and the disabled state still come from Qt. On top of that I set checkable to true, checked from isOn(), and pressed from isDown(), because the generic button interface also reports the pressed bit and I do not want to lose it.

Replacing the generic interface means taking over two more things it does. It offers an action that clicks the button, and it uses the button's text as the name when no accessible name is set. I offer the toggle action while the widget is enabled, as Qt does for a check box, and I let the press action do the same thing so that a client asking for it still gets a click. Both go through click(), which does nothing on a disabled button. For the name I fall back to text() when the base class has none. The toggle paints no text, so I return it as it stands, without stripping mnemonics.

Qt finds the interface through a factory function, and the constructor is a natural place to install it. Qt ignores a factory that is already installed, so a second toggle costs only a lookup. A static flag would save that lookup, but Qt clears its factories when the application object goes away, and a process that creates another application would then be left without ours. The factory casts the object to PillToggle and returns nullptr for anything else, so other widgets go on to the remaining factories.

A correct state on request is not enough, because a screen reader also needs to be told when it changes. setOn should send a QAccessibleStateChangeEvent with the checked bit marked, directly after m_on is written. At that point the interface already answers with the new value, and the event goes out before the visible and hidden paths separate, so both are covered. The early return for an unchanged value stays ahead of it, so repeating the current value announces nothing.

Take a visible toggle that is off and receives setOn(true). Today its accessible state has checkable false and checked false both before and after the call, and no checked change is sent. With the new interface, checkable is true throughout, checked goes from false to true, and one event is sent. The state is already true while m_position is still 0 and the knob has yet to move. I want that, because the announcement should give the decided value and not follow a 150 ms animation.

Now take a toggle that is on, where the user activates it through a screen reader and the caller declines. The toggle action calls click(), clicked is emitted, and nobody calls setOn(false). m_on remains true, checked remains true, and no event is sent, which is the truth. If the caller accepts, its setOn(false) produces the announcement. The accessible path therefore follows the same ownership rule as the mouse.

A test should query the interface of a toggle and check the CheckBox role, then checkable and checked before and after setOn(true). It should also run the toggle action and confirm that clicked fires once while isOn() is unchanged, and that a disabled toggle emits nothing. The existing checks on trackColor() and knobX() should be unaffected, since neither the colours nor m_position is touched. What remains to be checked is whether the settings screen gives each switch an accessible name, because a state without a name is only half an answer.

@@ -3,7 +3,8 @@
  * switch is visible, animates the knob from its current position to 0 or 1. Each animation step
  * writes m_position and repaints. paintEvent derives everything from m_position: the knob's x, and
  * a track colour blended between the off colour and the accent. A click only emits clicked; the
- * value changes only through setOn.
+ * value changes only through setOn. Assistive technology sees a check box whose checked state is
+ * the value, and hears of each change from setOn.
  */
 #include "kestova/components/PillToggle.h"
 
@@ -11,12 +12,75 @@
 #include "kestova/ui/theme/Color.h"
 #include "kestova/ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace kestova {
 
+namespace {
+
+// The toggle as assistive technology sees it. QAbstractButton's own checked flag is unused here, so
+// the stock button interface would report a plain push button without a value.
+class PillToggleAccessible : public QAccessibleWidget {
+public:
+    explicit PillToggleAccessible(PillToggle *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = toggle().isOn();
+        result.pressed = toggle().isDown();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString result = QAccessibleWidget::text(kind);
+        // The button text is never painted, but it can still name the switch.
+        if (kind == QAccessible::Name && result.isEmpty())
+            return toggle().text();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (toggle().isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Only a click, as with the mouse: whoever handles clicked decides the value.
+        if (actionName == toggleAction() || actionName == pressAction())
+            toggle().click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PillToggle &toggle() const { return *static_cast<PillToggle *>(widget()); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *toggle = qobject_cast<PillToggle *>(object))
+        return new PillToggleAccessible(toggle);
+    return nullptr;
+}
+
+} // namespace
+
 PillToggle::PillToggle(QWidget *parent) : QAbstractButton(parent)
 {
+    // Qt ignores a factory that is already installed, so every toggle may ask for it.
+    QAccessible::installFactory(makeAccessible);
     setFixedSize(trackSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -32,10 +96,15 @@
 
 void PillToggle::setOn(bool on)
 {
-    // Setting the current value again does not restart the slide.
+    // Setting the current value again neither restarts the slide nor announces anything.
     if (on == m_on)
         return;
     m_on = on;
+    // Announced at once, not when the slide ends: the value is already decided.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     // Stopped first, so a reversal mid-slide starts from where the knob is now: at 0.4, turning
     // off slides from 0.4 to 0.
     m_slide.stop();
